On Windows, the OS-type lookup only recognises exact version pairs. A version that falls between or just after the named releases, such as 6.4 or 10.1, gets OLTOOLS_OS_UNKNOWN (99999), even though the system reported its version correctly and the codes are meant to follow release order. Such a version should get the code of the newest named release it has reached, with workstation and server still told apart as today. Versions that already have a code must keep it, and anything older than Windows 2000 must stay unknown.

QueryOSType in the Windows build asks RtlGetVersion for the version and then runs through a chain of equality tests on major and minor. Each named major and minor pair has its own line, and one rule at the end returns OLTOOLS_OS_WIN11 when major is above 10. The comment on that rule says that a system newer than anything named should keep the order right. The rule only looks at major, however, so it does not deliver that for every newer version.

Take version 10.1 with build 30000. The test for major 10 requires minor to be 0, so it fails; `major > 10` fails too, and the function returns OLTOOLS_OS_UNKNOWN, which is 99999. Version 6.4 ends the same way, because no line matches minor 4 and 6 is not above 10. In both cases the version was read successfully, so "unknown" is the wrong answer: it is the value meant for the case when the type can't be had. The codes exist to be compared by order, and pluginCapabilities.cpp does compare the result with `>=`. 99999 passes any such comparison, so an unnamed version looks newer than every release instead of taking its place among them.

The smallest fix would be to widen the last rule to cover major 10 with a non-zero minor, and add another rule for 6.4. That leaves the same kind of hole for 5.3 or 7.0, and each rule would have to be kept consistent with the lines above it. The cause is that the chain tests for equality where the question is one of order. I would rather state each release once, as the first version that belongs to it, and pick the last release that the running version has reached. A gap then can't occur above the oldest entry.

So the chain becomes a table, kReleases, sorted oldest first, with major, minor, the first build, and one code each for workstation and server. OSTypeOfVersion walks it and stops at the first entry that is still ahead of the running version. Comparing the three numbers as a tuple gives the right precedence: major decides first, then minor, then build. The build column also absorbs the one special case in the chain, since Windows 11 is simply version 10.0 from build 22000 on. The comparison needs `<tuple>`, which only the Windows side uses, so the include goes in that branch of the conditional.

With the table, 10.1 build 30000 lies past the last entry and gives OLTOOLS_OS_WIN11, which is 14, and 6.4 stops before the 10.0 entry and gives OLTOOLS_OS_WIN81, which is 12. Existing answers hold. Version 10.0 build 19045 reaches the 10.0 entry but not build 22000, so it stays at 13. Version 5.2 is 7 on a server and 6 on a workstation, as now, and 6.0 keeps its pair of 9 and 8. A major above 10 still gives 14. Version 4.0 is below the first entry, so the loop stops at once and the initial OLTOOLS_OS_UNKNOWN comes back.

The failure paths in QueryOSType stay as they are: a missing ntdll handle, a missing RtlGetVersion or a non-zero status still answers unknown, because then there is no version to place. The exported function keeps its signature, and its comment should say what an unnamed version gets, since that is the part a caller can notice. The table depends on its order, so its comment has to say so; a new release must go in at its place.

For tests, the boundaries matter most: 10.0 at builds 21999 and 22000, 5.2 and 6.0 for both product types, a version in a gap, and one below 5.0. Having the mapping take a filled OSVERSIONINFOEXW separates it from the system call, but it has internal linkage, so a test outside this file only gets the running machine's version. The emulated build has its own QueryOSType and is unaffected, so its tests should probably not change at all.

@@ -3,7 +3,9 @@
 #include "oltools/oltools.h"
 #include "testkit/kit.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <tuple>
+#else
 #include <mutex>
 
 #include "win32emu/guest.h"
@@ -13,6 +15,37 @@
 
 #if defined(_WIN32)
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+struct Release {
+  DWORD major, minor, build;    // the first version that belongs to the release
+  int32_t workstation, server;  // its OS-type codes
+};
+
+// Oldest first: OSTypeOfVersion relies on the order.
+constexpr Release kReleases[] = {
+    {5, 0, 0, OLTOOLS_OS_WIN2000, OLTOOLS_OS_WIN2000},
+    {5, 1, 0, OLTOOLS_OS_WINXP, OLTOOLS_OS_WINXP},
+    {5, 2, 0, OLTOOLS_OS_WINXP, OLTOOLS_OS_WIN2003},  // XP x64
+    {6, 0, 0, OLTOOLS_OS_WINVISTA, OLTOOLS_OS_WIN2008},
+    {6, 1, 0, OLTOOLS_OS_WIN7, OLTOOLS_OS_WIN7},
+    {6, 2, 0, OLTOOLS_OS_WIN8, OLTOOLS_OS_WIN8},
+    {6, 3, 0, OLTOOLS_OS_WIN81, OLTOOLS_OS_WIN81},
+    {10, 0, 0, OLTOOLS_OS_WIN10, OLTOOLS_OS_WIN10},
+    {10, 0, 22000, OLTOOLS_OS_WIN11, OLTOOLS_OS_WIN11},
+};
+
+// The code of the newest release that the version has reached, so that a version without a
+// name of its own keeps the order right. Older than all of them is not ours to run on.
+int32_t OSTypeOfVersion(const OSVERSIONINFOEXW& info) {
+  const bool server = info.wProductType != VER_NT_WORKSTATION;
+  const auto version = std::make_tuple(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  int32_t type = OLTOOLS_OS_UNKNOWN;
+  for (const Release& r : kReleases) {
+    if (version < std::make_tuple(r.major, r.minor, r.build)) break;
+    type = server ? r.server : r.workstation;
+  }
+  return type;
+}
 
 // RtlGetVersion tells the real version whatever the program's manifest says (GetVersionEx
 // lies to programs that don't declare newer systems). It is looked up at run time.
@@ -25,19 +58,7 @@
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof info;
   if (rtlGetVersion(&info) != 0) return OLTOOLS_OS_UNKNOWN;
-  const bool server = info.wProductType != VER_NT_WORKSTATION;
-  const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
-  if (major == 5 && minor == 0) return OLTOOLS_OS_WIN2000;
-  if (major == 5 && minor == 1) return OLTOOLS_OS_WINXP;
-  if (major == 5 && minor == 2) return server ? OLTOOLS_OS_WIN2003 : OLTOOLS_OS_WINXP;  // XP x64
-  if (major == 6 && minor == 0) return server ? OLTOOLS_OS_WIN2008 : OLTOOLS_OS_WINVISTA;
-  if (major == 6 && minor == 1) return OLTOOLS_OS_WIN7;
-  if (major == 6 && minor == 2) return OLTOOLS_OS_WIN8;
-  if (major == 6 && minor == 3) return OLTOOLS_OS_WIN81;
-  if (major == 10 && minor == 0) return info.dwBuildNumber >= 22000 ? OLTOOLS_OS_WIN11 : OLTOOLS_OS_WIN10;
-  // Newer than anything named keeps the order right; older is not ours to run on.
-  if (major > 10) return OLTOOLS_OS_WIN11;
-  return OLTOOLS_OS_UNKNOWN;
+  return OSTypeOfVersion(info);
 }
 #else
 int32_t QueryOSType() {
@@ -51,7 +72,8 @@
 
 extern "C" {
 
-// The OS-type code; OLTOOLS_OS_UNKNOWN (99999) when it can't be had.
+// The OS-type code; OLTOOLS_OS_UNKNOWN (99999) when it can't be had. A Windows version that
+// has no code of its own answers that of the newest named release before it.
 int32_t Hostinfo_GetOSType(void) {
   int64_t r = 0;
   if (kit::Fault("Hostinfo_GetOSType", &r)) {
